The test sandbox exists so that no test touches the user's real files, yet its setup is taken on trust. When one of its folders cannot be made or an environment variable cannot be set, the tests run anyway, possibly against the user's own folders. In that case the program should run no test, say which step failed and why, clean up as usual and exit with 2. When the sandbox cannot be removed at the end, the message should also say what stayed behind and why. Exit codes of runs with a sound sandbox stay as they are.

The setup in `runTestsInSandbox` checks only its first step. A failing `mkdtemp` ends the program with 2, but after that the results of every `::mkdir` in the loop, of the `::setenv` inside `put`, and of the two direct `::setenv` calls for `ZANDREL_TESTING` and `QT_QPA_PLATFORM` are dropped. Whatever happens there, the code goes on to make the application object and call `RUN_ALL_TESTS()`.

The two kinds of failure do different harm. A folder that is missing makes tests fail for reasons unrelated to what they test. A variable that is not set is worse, because the process keeps the value it inherited. If `HOME` keeps the caller's value, a test that writes below the home folder writes into the real one, which is exactly what the sandbox is there to prevent. `setenv` rarely fails, but the check costs almost nothing, and the guarantee is only worth something if it holds in the rare case too.

The removal has a related weakness. `removeTreeBytes` ignores the results of `::unlink`, `plat::removeFolderContents` and `::rmdir`, so the only thing a developer learns is that the sandbox "could not be removed completely". The platform layer already offers the missing detail: `removeFolderContents` takes a `RemovalFailure` callback that receives the errno and the path below the folder. It is simply not used here.

For the setup I add a small `check` lambda next to `put`. It takes the name of the step and the status of the call, and on a non-zero status it prints the name with the text for `errno` and clears a `ready` flag. `put` goes through it, so its call sites stay untouched. I let the remaining steps run after a failure instead of returning at the first one: they only touch the sandbox and this process's environment, and a full list of failed steps tells more than the first alone. The temporary strings in the `mkdir` and `setenv` arguments live until the whole expression ends, so nothing can disturb `errno` before `check` reads it.

The tests then run only if `ready` still holds. `result` starts at 2, the value a failing `mkdtemp` already returns, so both kinds of setup failure look the same to whoever starts the program. An early `return 2` would be shorter, but it would leave the half-made sandbox on disk or need a second copy of the cleanup. Falling through to the existing end of the function gives one path for removal, and `ZANDREL_KEEP_SANDBOX` keeps its meaning for an incomplete sandbox as well.

For the removal, `removeTreeBytes` gets an optional `onFailure` parameter that defaults to empty. The public `removeTree` is called from test fixtures and from the temporary folder helper, and those calls should stay as quiet as they are, so only the sandbox passes a callback. `plat::removeTreeAt` could take over the whole function, but its declaration does not make clear whether the path it hands to the callback includes the top folder's name. With `removeFolderContents` the path is plainly relative to the folder I opened, so I keep the present steps.

The final `rmdir` needs some care. If entries stay inside, it fails because the folder is not empty, and reporting that after the entries themselves adds nothing. I therefore report it only when `removeFolderContents` returned true, or when the folder could not be opened at all. In the second case the useful errno is the one from the open, so I save it right after the descriptor is created. It is reported only if `rmdir` fails too, since an empty folder that could not be opened may still be removable.

Take a disk that has no room left once `mkdtemp` has succeeded, so that making `runtime` fails with `ENOSPC`. Under the present lines `XDG_RUNTIME_DIR` points at a folder that does not exist, the tests start, and the exit code is whatever they produce. Under the new lines stderr names `runtime` with the system's text for `ENOSPC`, a second line says that no test was run, the sandbox is removed, and the program returns 2.

For the other end, suppose a test leaves something mounted on `data/mnt` and removing it gives `EBUSY`. Today the output is the single line with the sandbox's path. Afterwards a line with the full path ending in `data/mnt` and the text for `EBUSY` comes first, and the existing line still follows, because the `lstat` check after the removal is unchanged. Whether `removeFolderContents` also reports the parent `data` as not empty still has to be checked, but an extra line would do no harm. The exit code stays that of the tests, since a leftover folder does not make their results wrong.

The callback distinguishes an empty relative path, which means the sandbox folder itself, so that the message does not end in a stray slash. Names are printed as the bytes the file system has, which suits a diagnostic on stderr. Besides that, the file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The header needs no change, because the signatures of `removeTree` and `runTestsInSandbox` are the same.

A failing setup is hard to provoke from a test that itself runs inside the sandbox, so it would need a child process started under a restriction, such as a tight inode quota in its `TMPDIR`. Such a test should pin down that the exit code is 2, that the failed folder is named on stderr and that no test body has run. For `removeTree`, the existing behaviour is what matters: a missing path is still a silent no-op, and a symbolic link is still unlinked and not followed.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,22 +30,31 @@
 }
 
 // Removes path with everything below it. A folder a test left read-only is opened up first;
-// a symbolic link is removed, never followed; a tree of any depth is removed.
-void removeTreeBytes(const std::string& path)
+// a symbolic link is removed, never followed; a tree of any depth is removed. onFailure is
+// told of what could not be removed: the errno and the path below path, empty for path itself.
+void removeTreeBytes(const std::string& path, const plat::RemovalFailure& onFailure = {})
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return;
     if (!S_ISDIR(st.st_mode)) {
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && onFailure)
+            onFailure(errno, QByteArray());
         return;
     }
+    int openError = 0;
+    bool emptied = false;
     {
         const plat::UniqueFd folder(plat::openFolderToEmpty(AT_FDCWD, path.c_str()));
         if (folder.get() >= 0)
-            plat::removeFolderContents(folder.get());
+            emptied = plat::removeFolderContents(folder.get(), onFailure);
+        else
+            openError = errno;
     }
-    ::rmdir(path.c_str());
+    // Entries left inside have been told of already, so "not empty" would add nothing; a
+    // folder that could not be opened stays for that reason, not for the one rmdir gives.
+    if (::rmdir(path.c_str()) != 0 && onFailure && (emptied || openError != 0))
+        onFailure(openError != 0 ? openError : errno, QByteArray());
 }
 
 } // namespace
@@ -63,9 +74,21 @@
         return 2;
     }
     const std::string sandbox = pattern;
+    // Every step has to succeed before a test may run: a variable that is not set leaves the
+    // process with the user's own folder. All the failed steps are told, not just the first.
+    bool ready = true;
+    auto check = [&](const char* step, int status) {
+        if (status == 0)
+            return;
+        std::fprintf(stderr, "Test sandbox %s: %s could not be set up: %s\n", sandbox.c_str(), step,
+                     std::strerror(errno));
+        ready = false;
+    };
     for (const char* sub : {"config", "xdg", "data", "cache", "tmp", "home", "runtime"})
-        ::mkdir((sandbox + '/' + sub).c_str(), 0700);
-    auto put = [&](const char* name, const char* sub) { ::setenv(name, (sandbox + '/' + sub).c_str(), 1); };
+        check(sub, ::mkdir((sandbox + '/' + sub).c_str(), 0700));
+    auto put = [&](const char* name, const char* sub) {
+        check(name, ::setenv(name, (sandbox + '/' + sub).c_str(), 1));
+    };
     put("XDG_CONFIG_HOME", "config");
     put("XDG_CONFIG_DIRS", "xdg");
     put("XDG_DATA_HOME", "data");
@@ -74,21 +97,27 @@
     put("XDG_RUNTIME_DIR", "runtime");
     put("TMPDIR", "tmp");
     put("HOME", "home");
-    ::setenv("ZANDREL_TESTING", "1", 1);
+    check("ZANDREL_TESTING", ::setenv("ZANDREL_TESTING", "1", 1));
     // Headless whatever the caller's session says: a display platform would show windows on
     // the user's screen, and one that needs XDG_RUNTIME_DIR (Wayland) cannot start in here.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    check("QT_QPA_PLATFORM", ::setenv("QT_QPA_PLATFORM", "offscreen", 1));
 
-    int result;
-    {
+    int result = 2; // as when the sandbox cannot be made at all
+    if (ready) {
         const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
         ::testing::InitGoogleMock(&argc, argv);
         result = RUN_ALL_TESTS();
+    } else {
+        std::fprintf(stderr, "No test was run: the test sandbox is incomplete\n");
     }
     if (std::getenv("ZANDREL_KEEP_SANDBOX")) {
         std::fprintf(stderr, "Test sandbox kept in %s\n", sandbox.c_str());
     } else {
-        removeTreeBytes(sandbox);
+        removeTreeBytes(sandbox, [&](int error, const QByteArray& entry) {
+            const std::string left = entry.isEmpty() ? sandbox : sandbox + '/' + entry.constData();
+            std::fprintf(stderr, "Test sandbox: %s could not be removed: %s\n", left.c_str(),
+                         std::strerror(error));
+        });
         struct stat st;
         if (::lstat(sandbox.c_str(), &st) == 0)
             std::fprintf(stderr, "Test sandbox %s could not be removed completely\n", sandbox.c_str());
